The fault injection test strikes a plain write and a short write, and it accepts any FileError for either. Creating, opening, reading and renaming a file under an injected fault go untested here, so a regression in those paths would go unnoticed. The refusal of a second lock holder is also checked only by exception type. We want these failures pinned by the exact text the user is shown, and a failed rename shown to leave both files intact. An armed fault must not leak into later tests, even when a test ends early on an unexpected exception.

The injected-fault test arms two kinds of failure, `faults::Op::Write` and `faults::Op::ShortWrite`, and checks each with `EXPECT_THROW(..., FileError)`. The fault switch also knows Create, Open, Read and Rename, and those are the failures a user meets as a missing file, an unreadable disk or a target that cannot be replaced. Nothing in this test arms them. If the stream stopped turning a read failure into an error, for example, this test would still pass.

The second weakness is how little `EXPECT_THROW` says. `FileError` is a single type for every failure, so the type alone cannot tell "Stream write error" from "Stream read error" or from a creation error. The text is the part that matters, because it is what the user is shown. The same holds for the locking test: the second `createLocked` on "w" must throw a `FileError`, but any `FileError` at all satisfies the check today.

The third weakness is the cleanup. `faults::clear()` stands as the last statement of the injected-fault test. A failed `EXPECT` does not stop the test body, so it still gets there, but an exception does stop it. `f.writeAt(1, std::vector<Byte>{3})` sits outside any check, and if it threw, the function would be left before `clear()`. With more tests arming faults, a closing statement in each of them is easy to miss and is skipped in exactly the case where it is needed.

For the texts I need a function that runs an action and returns the message. `ErrorsCarryTheirTexts` has that as a local lambda, `textOf`, which other tests cannot reach. The test support header already declares `fileErrorText` with the same contract: the text of the file error, or "no error". I use that everywhere and drop the lambda, rather than lifting the lambda to file scope and keeping two helpers that do one job. The expectations in `ErrorsCarryTheirTexts` keep their strings, and only the function that produces the left-hand side changes.

For the cleanup I prefer a small guard whose destructor calls `faults::clear()`. A gtest fixture with `TearDown` would also work, but it would force the existing test into `TEST_F` with a different suite name, and someone may be filtering on the present name. The guard keeps `TEST(FileStream, ...)` as it is and costs one line per test. Its destructor runs during stack unwinding, so it covers the early exit as well as the normal one. It lives in an unnamed namespace, since no other translation unit needs it.

Take the second write in the existing test as an example. The fault is armed with n equal to 2, the byte 1 is written at offset 0, and the write of byte 2 at offset 1 fails. Under the present check, a `FileError` saying "Stream read error" would be accepted there. With the text comparison only "Stream write error" passes, and a write that wrongly succeeded would show up as "no error" in the failure output. The following write of byte 3 stays in place, because it shows that the fault strikes once.

The short write gets the same treatment. Four bytes of value 4 go to offset 0, the call fails, and the file read back afterwards is {4, 4}. That comparison stays as it stands. What is new is that the message must be "Stream write error", so a disk that fills up halfway is reported in the same way as one that refuses the write outright.

One new test walks through creating, opening and reading on a single file. Each fault is armed with n equal to 1, and the same operation is then repeated without a fault. The repetition matters: it shows that the path and the file are fine, so the error can only have come from the injection. For reading I choose `readAt` rather than `readExactAt`. `readAt` is allowed to return fewer bytes at the end of the file, so a disk failure could be mistaken there for a short count. On the three-byte file the faulted call must give "Stream read error", and the next call must return 3.

Renaming gets its own test, because the state of the files matters as much as the message. With {4, 5} in "new" and {1, 2, 3} in "kept", a failing `renameFile` must report "Cannot create file " followed by the path of "kept", as the header promises for the new name. Afterwards both files must still hold their own bytes. I read them with `readBytes`, so the check does not depend on the stream that is being tested.

I leave some things unasserted on purpose. After a failed create I do not check whether an empty file exists, since the header makes no promise about it. I also arm the read fault at the first operation only, because how many counted reads one `readAt` call makes is an implementation detail that still has to be checked. The expected texts for the injected Create, Open and Read failures are probably safe, since `FileError` has one factory for each of these messages, and a mismatch would be worth knowing about.

@@ -13,21 +13,19 @@
 using namespace pelvaro;
 using namespace pelvaro::testing;
 
+namespace {
+// Disarms the faults when a test ends, also when an unexpected exception ends it early; an armed
+// fault would otherwise carry over into later tests.
+struct FaultsCleared {
+    ~FaultsCleared() { faults::clear(); }
+};
+}  // namespace
+
 TEST(FileStream, ErrorsCarryTheirTexts) {
     TempDir dir;
-    // Runs the action and returns the text of the FileError it throws, or "no error" when none is
-    // thrown, so every expectation compares one plain string.
-    auto textOf = [](auto&& action) -> std::string {
-        try {
-            action();
-        } catch (const FileError& e) {
-            return e.what();
-        }
-        return "no error";
-    };
-    EXPECT_EQ(textOf([&] { FileStream::openRead(dir.file("nope")); }),
+    EXPECT_EQ(fileErrorText([&] { FileStream::openRead(dir.file("nope")); }),
               "Cannot open file " + dir.file("nope"));
-    EXPECT_EQ(textOf([&] { FileStream::create(dir.file("no/dir/x")); }),
+    EXPECT_EQ(fileErrorText([&] { FileStream::create(dir.file("no/dir/x")); }),
               "Cannot create file " + dir.file("no/dir/x"));
 
     writeBytes(dir.file("small"), {1, 2, 3});
@@ -35,13 +33,13 @@
     std::array<Byte, 4> four{};
     // The file holds three bytes, so an exact read of four fails, while readAt from offset 1
     // returns the two bytes it found (2 and 3) in the first two cells.
-    EXPECT_EQ(textOf([&] { small.readExactAt(0, four); }), "Stream read error");
+    EXPECT_EQ(fileErrorText([&] { small.readExactAt(0, four); }), "Stream read error");
     EXPECT_EQ(small.readAt(1, four), 2u);
     EXPECT_EQ(four[0], 2);
     EXPECT_EQ(four[1], 3);
 
     FileStream readOnly = FileStream::openRead(dir.file("small"));
-    EXPECT_EQ(textOf([&] { readOnly.writeAt(0, four); }), "Stream write error");
+    EXPECT_EQ(fileErrorText([&] { readOnly.writeAt(0, four); }), "Stream write error");
 }
 
 TEST(FileStream, CopyFromReplacesTheWholeContents) {
@@ -64,7 +62,8 @@
     TempDir dir;
     FileStream first = FileStream::createLocked(dir.file("w"));
     first.writeAt(0, std::vector<Byte>{9, 8, 7});
-    EXPECT_THROW(FileStream::createLocked(dir.file("w")), FileError);
+    EXPECT_EQ(fileErrorText([&] { FileStream::createLocked(dir.file("w")); }),
+              "Cannot create file " + dir.file("w"));
     EXPECT_EQ(readBytes(dir.file("w")), (std::vector<Byte>{9, 8, 7}));
     first.close();
     FileStream again = FileStream::createLocked(dir.file("w"));
@@ -73,21 +72,54 @@
 
 TEST(FileStream, InjectedFaultsStrikeTheChosenOperation) {
     TempDir dir;
+    FaultsCleared cleared;
     FileStream f = FileStream::create(dir.file("f"));
     // Counting starts after arming, so the first write below succeeds and the second is the one
     // that fails.
     faults::failNth(faults::Op::Write, 2);
     f.writeAt(0, std::vector<Byte>{1});
-    EXPECT_THROW(f.writeAt(1, std::vector<Byte>{2}), FileError);
+    EXPECT_EQ(fileErrorText([&] { f.writeAt(1, std::vector<Byte>{2}); }), "Stream write error");
     f.writeAt(1, std::vector<Byte>{3});  // the fault strikes once
 
     // The short write lets two of the four bytes through before the error, which is why the file
     // ends as {4, 4} and not as the earlier {1, 3}.
     faults::failNth(faults::Op::ShortWrite, 1);
-    EXPECT_THROW(f.writeAt(0, std::vector<Byte>{4, 4, 4, 4}), FileError);
+    EXPECT_EQ(fileErrorText([&] { f.writeAt(0, std::vector<Byte>{4, 4, 4, 4}); }),
+              "Stream write error");
     f.close();
     EXPECT_EQ(readBytes(dir.file("f")), (std::vector<Byte>{4, 4}))
         << "half of the bytes reached the disk";
-    // Armed faults would otherwise carry over into later tests.
-    faults::clear();
 }
+
+TEST(FileStream, InjectedFaultsReachCreatingOpeningAndReading) {
+    TempDir dir;
+    FaultsCleared cleared;
+    // Each operation is repeated after its fault and then succeeds, so the error before it can
+    // only have come from the injection.
+    faults::failNth(faults::Op::Create, 1);
+    EXPECT_EQ(fileErrorText([&] { FileStream::create(dir.file("f")); }),
+              "Cannot create file " + dir.file("f"));
+    FileStream::create(dir.file("f")).writeAt(0, std::vector<Byte>{1, 2, 3});
+
+    faults::failNth(faults::Op::Open, 1);
+    EXPECT_EQ(fileErrorText([&] { FileStream::openRead(dir.file("f")); }),
+              "Cannot open file " + dir.file("f"));
+    const FileStream f = FileStream::openRead(dir.file("f"));
+
+    std::array<Byte, 3> three{};
+    faults::failNth(faults::Op::Read, 1);
+    EXPECT_EQ(fileErrorText([&] { f.readAt(0, three); }), "Stream read error");
+    EXPECT_EQ(f.readAt(0, three), 3u);
+}
+
+TEST(FileStream, AFailedRenameLeavesBothFilesAsTheyWere) {
+    TempDir dir;
+    FaultsCleared cleared;
+    writeBytes(dir.file("new"), {4, 5});
+    writeBytes(dir.file("kept"), {1, 2, 3});
+    faults::failNth(faults::Op::Rename, 1);
+    EXPECT_EQ(fileErrorText([&] { renameFile(dir.file("new"), dir.file("kept")); }),
+              "Cannot create file " + dir.file("kept"));
+    EXPECT_EQ(readBytes(dir.file("new")), (std::vector<Byte>{4, 5}));
+    EXPECT_EQ(readBytes(dir.file("kept")), (std::vector<Byte>{1, 2, 3}));
+}
